The part of `chooseOutput` after the save dialog is hard to follow. An output name can be refused in three places, each with its own exit from the loop. Opening succeeds in two places, and the reason "the output is the log" is worded twice, in two handlers for different exception types. Rework it so that each round checks the name, opens the file, and then either finishes or refuses in one place. Names, reasons, dialogs, the append-or-new choice and which errors end the run must stay the same; only the source line carried by an error from opening the output may differ.

I start with what the loop in `chooseOutput` does once a name has come back from the dialog and its leading blanks are gone. It runs three stages in a row: it completes the name with `kOutputExtension`, it appends to the previous output if the choice equals `outputPath_`, and otherwise it opens a new output. Each stage can refuse the name, and each one handles the refusal itself.

The cause of the awkwardness is that the stages share no way to say "refused, and here is why". The length check calls `rejectName(texts::kNameTooLong)` and then needs a `continue`. The append handler calls `rejectName(texts::kOutputIsTheLog)` and needs another `continue`. The handler for a new output calls `rejectName(reason)` and relies on falling off the end of the loop body. These are three spellings of one rule, and a fourth reason would have to pick one of them.

Success is just as scattered. There is a `return true` inside the append `try` and another inside the one for a new output, so to see when the function succeeds I have to read both blocks. The two handlers also catch different types: `RuntimeError` for the append and `RejectedOutput` for the new file. Both recognise `err::kAlreadyOpen` and both turn it into `texts::kOutputIsTheLog`.

I want each stage to answer with a reason or with nothing, which is exactly what `std::optional<ByteString>` expresses. The loop then holds one `refusal`. If it is empty after the opening, the function returns true; otherwise `rejectName` is called once, and its answer decides whether the session goes on. The file needs `<optional>` for this, so I include it directly instead of relying on another header to bring it in.

The first stage becomes `completeOutputName`, which takes the choice by reference because the completed name must stay in `outputChoice_`. The dialog layer is told about the refused answer through that member, probably inside `rejectName`, and today it already holds the extension when the name is too long. Returning a new string and leaving the member alone would change what is reported there.

The comparison needs care. The present test is `findBytes(1, outputChoice_, ".") <= 1`, which covers both "no dot" and "dot as the first byte". The helper returns early on the opposite, `> 1`, so "kanbel" still becomes "kanbel.ren" and ".ren" still becomes ".ren.ren". A dot in a folder name still counts, and I keep the comment that says so, because it is surprising enough to look like a mistake.

The length limit applies only to a name that has just received the extension, and I keep it that way. A name that arrives with its own dot goes straight to the opening, whatever its length. Checking every name might look tidier, but an overlong name with a dot would then get a different reason from the one the opening gives it, and that is a change of behaviour. The bound is unchanged too: a completed name of exactly `maxPathBytes()` bytes is accepted and one byte more is refused. I use `size()` in place of the cast of `byteLength`, since both count the bytes of the same string. The limit is now asked for on every round, which is a plain query.

The second and third stages share `openChosenOutput`, which takes the mode. They already make the same call, `openOutput`, with a different `OutputMode`, so a single `try` with two handlers covers both. I considered one function per mode, but that would keep two calls and two success paths, which is the duplication I want to remove.

The handlers must not become broader than they are. Today a `RuntimeError` during an append is survived only when its number is `err::kAlreadyOpen`, and a `RuntimeError` during the opening of a new output is not caught at all. So the `RuntimeError` handler rethrows unless the mode is `Append` and the number is `err::kAlreadyOpen`. It is tempting to let other append failures ask again as well, such as a previous output now held by another program. That would be a separate decision about when a run ends, and it does not belong in a restructuring. `RejectedOutput` is documented as coming from a new output only, so its handler needs no test of the mode.

Order matters in one place. The loop compares `outputChoice_` with `outputPath_` to pick the mode and then assigns the choice to the path. The comparison has to come first, because after the assignment the two are always equal and every output would be opened for appending. In the append case the assignment now happens too, but it copies an equal value. When the name is too long, the assignment is skipped, as it is today. The assignment also stays before the opening, so an error that escapes leaves `outputPath_` holding the new choice, as now.

Take a first run where the log is "/a.log" and the user also types "/a.log" for the output. The dot is at position 3, so no extension is added, and `outputPath_` is empty, so this is a new output. Under the present lines, the opening throws `RejectedOutput` with `err::kAlreadyOpen`, the nested conditional picks `texts::kOutputIsTheLog`, and `rejectName` runs at the bottom of the loop. Under the new lines the mode is `New`, `openChosenOutput` returns that same text, and the single `rejectName` call receives it.

Now take a later run where the previous output "/b.ren" has been chosen as the log, and the user accepts "/b.ren" as the output again. The choice equals `outputPath_`, so today the append raises a `RuntimeError` with `err::kAlreadyOpen`, and the handler refuses and continues. With the new lines the mode is `Append`, the second handler matches both conditions, and the same text reaches `rejectName`. If that append failed with `err::kDiskFull` instead, both versions would let the error out of the function.

The reasons themselves stay in the same priority: something that is not a regular file is described by `notOrdinaryNotice`, then comes the open log, then `errorMeaning` of the number. I write them as successive returns instead of a chained conditional, because they are now the whole result of a small function. One side effect remains: `openOutput` takes its source location from the call site by default, so an error from it carries the line of the one call in `openChosenOutput`, where before there were two lines. I do not expect anything to depend on that number, but it is still to be checked that no test compares it.

Tests should pin the outcomes rather than the shape. I want a name without a dot that just fits and one that is a byte too long, the log chosen as output in a first run and as the previous output, a FIFO as output, and an append that fails with an error other than `err::kAlreadyOpen` and still ends the run. For each refusal, the test should check the reason passed on and that a session unable to ask again stops there. All of these should give the same results before and after the rework.

@@ -1,4 +1,6 @@
 #include "shell/run_driver.h"
+
+#include <optional>
 
 #include "conversion/log_reading_texts.h"
 #include "conversion/output_file.h"
@@ -26,6 +28,19 @@
 constexpr const char* kOutputInitialName = "kanbel.ren";
 constexpr const char* kOutputExtension = ".ren";
 
+// A name without "." after its first byte gets the extension; a "." in a
+// folder name counts too. The reason to refuse the completed name, or
+// nothing when it may be opened.
+std::optional<ByteString> completeOutputName(ByteString& choice,
+                                             size_t maxBytes) {
+  if (findBytes(1, choice, ".") > 1) return std::nullopt;
+  choice = concatenate(choice, kOutputExtension);
+  // A name the extension makes longer than the file system takes could not
+  // be opened, nor offered by the next run's dialog.
+  if (choice.size() <= maxBytes) return std::nullopt;
+  return ByteString(texts::kNameTooLong);
+}
+
 // "名前付きパイプで、通常のファイルではありません。" and the like: why a path
 // that is not a regular file is refused.
 ByteString notOrdinaryReason(platform::FileKind kind) {
@@ -53,6 +68,33 @@
 // "<path> は名前付きパイプで、通常のファイルではありません。" and the like.
 ByteString notOrdinaryNotice(const ByteString& path, platform::FileKind kind) {
   return concatenate(concatenate(path, texts::kIsA), notOrdinaryReason(kind));
+}
+
+// Opens the chosen output. The reason to refuse it, or nothing when it is
+// open. A new output is refused for every error about the chosen file, the
+// previous run's output only when it is the log of this run. Any other
+// error ends the run with its report.
+std::optional<ByteString> openChosenOutput(
+    ConversionAssembly& conversion, const ByteString& path,
+    ConversionAssembly::OutputMode mode) {
+  try {
+    conversion.openOutput(path, mode);
+    return std::nullopt;
+  } catch (const RejectedOutput& rejected) {
+    if (rejected.notRegularFile()) {
+      return notOrdinaryNotice(path, rejected.kind);
+    }
+    if (rejected.number == err::kAlreadyOpen) {
+      return ByteString(texts::kOutputIsTheLog);
+    }
+    return ByteString(errorMeaning(rejected.number));
+  } catch (const RuntimeError& e) {
+    if (mode != ConversionAssembly::OutputMode::Append ||
+        e.number() != err::kAlreadyOpen) {
+      throw;
+    }
+    return ByteString(texts::kOutputIsTheLog);
+  }
 }
 
 }  // namespace
@@ -170,47 +212,20 @@
     }
     if (outputChoice_ == CancelMarker) return false;
     outputChoice_ = trimLeadingBlanks(outputChoice_);
-    // A name without "." after its first byte gets the extension; a "." in
-    // a folder name counts too.
-    if (findBytes(1, outputChoice_, ".") <= 1) {
-      outputChoice_ = concatenate(outputChoice_, kOutputExtension);
-      // A name the extension makes longer than the file system takes
-      // could not be opened, nor offered by the next run's dialog.
-      if (static_cast<size_t>(byteLength(outputChoice_)) >
-          dialogs_.maxPathBytes()) {
-        if (!rejectName(texts::kNameTooLong)) return false;
-        continue;
-      }
-    }
-    if (outputChoice_ == outputPath_) {
-      // The file of the previous run: the records are added to it, unless
-      // it is the log of this run.
-      try {
-        conversion_.openOutput(outputPath_,
-                               ConversionAssembly::OutputMode::Append);
-        return true;
-      } catch (const RuntimeError& e) {
-        if (e.number() != err::kAlreadyOpen) throw;
-        if (!rejectName(texts::kOutputIsTheLog)) return false;
-        continue;
-      }
-    }
-    outputPath_ = outputChoice_;
-    try {
-      // Only the opening of a new output file is guarded: an error about
-      // the chosen file says why and asks again; an existing file is
-      // rewritten in place. Any other error ends the run with its report.
-      conversion_.openOutput(outputPath_, ConversionAssembly::OutputMode::New);
-      return true;
-    } catch (const RejectedOutput& rejected) {
-      const ByteString reason =
-          rejected.notRegularFile()
-              ? notOrdinaryNotice(outputChoice_, rejected.kind)
-          : rejected.number == err::kAlreadyOpen
-              ? ByteString(texts::kOutputIsTheLog)
-              : ByteString(errorMeaning(rejected.number));
-      if (!rejectName(reason)) return false;
-    }
+    std::optional<ByteString> refusal =
+        completeOutputName(outputChoice_, dialogs_.maxPathBytes());
+    if (!refusal) {
+      // The file of the previous run: the records are added to it. Any
+      // other is a new output; an existing file is rewritten in place.
+      const auto mode = outputChoice_ == outputPath_
+                            ? ConversionAssembly::OutputMode::Append
+                            : ConversionAssembly::OutputMode::New;
+      outputPath_ = outputChoice_;
+      refusal = openChosenOutput(conversion_, outputPath_, mode);
+    }
+    if (!refusal) return true;
+    // A refused name: say why and ask again.
+    if (!rejectName(*refusal)) return false;
   }
 }
 
